The tests for a database holding two sessions look for damage to the practice in one table only, LineCrossingLog. If stamping the race's flags or saving its crossings altered the practice's rows elsewhere, they would still pass, and nothing checks what recalculating the race's passes does to stored rows. The race's own result is barely checked either: one yellow crossing is enough. Please have the tests cover the practice's rows in every table that records a session code, and compare the race's stamped and saved crossings with those of the race alone in its file. Also confirm that the merged file holds both sessions' rows.

These tests exist to show that work on one session leaves the other session of the same file alone. The practice and the race share car numbers, so a statement that forgets its session condition can easily hit the wrong rows. The tests should therefore notice such a hit wherever it lands, and today they notice it in one place only.

The flag test and the save test both take their snapshot with `RowsOf(db, "LineCrossingLog", "PRAC")` and compare that same table afterwards. Neither of them reads any other table with a `SessionCode` column for the practice. The recalculation is weaker still: the existing test compares flag periods and passes per car between the merged and the single-session restore, which says what the model holds but nothing about stored rows.

Take a concrete case. Suppose `ApplyFlagHistoryToLaps` also rewrote one practice row in `FlagTimes`. Under the present lines both snapshots of `LineCrossingLog` are equal, the yellow count is not "0", and the test passes. With a snapshot of every table that names a session, the comparison yields a list holding "FlagTimes" where an empty list is expected, so the test fails and names the table.

The race's side has a similar gap. After all race crossings are set to green, the flag test asks only that the count of rows with 'Y' differs from "0". If a mix-up with the practice left all but one of the yellow crossings unstamped, the count would be "1" and the check would hold. The save test checks the number of rows per session but not what the race's rows contain.

For the practice side I want the table list to come from the database itself. A hand-written list in the test would go stale as soon as a table gains a session code, and that new table is where a missing condition is most likely. The schema can answer this directly: `sqlite_master` joined with `pragma_table_info` gives the ordinary tables that have a `SessionCode` column. The column name is matched without regard to case, since SQLite treats names that way.

`RowsOf` orders by `IDX` at present. That suits the crossing log, but I don't want to assume that each table in the discovered list has such a column. Ordering by `rowid` works for ordinary SQLite tables and stays stable between two reads of the same file. Table names go through `QuoteSqlName`, and I qualify them with `main`, so that a temporary table of the same name cannot stand in for the file's table.

The comparison returns the names of the tables that differ instead of comparing two whole maps in an expectation. A failed comparison of maps would print long runs of practice rows, while a short list of names says at once where to look. Tables without practice rows stay in the snapshot with an empty list, so a row wrongly relabelled as the practice's is caught there too.

For the race side, the natural reference is the race in its own file. The existing restore test already uses that idea for flag periods and passes. If the sessions are really kept apart, running the same operation on the race alone must leave the same car numbers, timing lines, elapsed times and flags on its crossings. I prefer this to working out in the test which flag belongs to which crossing, because that would repeat the program's own logic and could repeat its mistakes.

Row numbers cannot take part in that comparison. A merge leaves `IDX` to the target database, so the race's rows are numbered differently in the two files. I therefore select `Number`, `TimeLine`, `ElapsedTime` and `TrackStatus` and sort by those same four columns. Crossings that agree in all four are interchangeable, so ties do no harm.

In the flag test both files must start from the same state. The merged file has all its crossings set to green before the stamping, and the race's own file needs the same treatment, otherwise flags left from decoding could hide a row that was never stamped. The existing check that some crossings turned yellow stays, because it proves that the comparison is not between two runs that both did nothing.

The save test deliberately moves the practice's first crossing onto the car, line and time of a race crossing. That trap stays as it is, and the snapshot is taken after it is set, so the preparation does not count as a change. The race's file needs no such step, since it has no practice row to confuse with its own. I also assert that the saved crossings are not empty before using them as a comparison.

The recalculation deserves its own test and not an extra field in the existing one. It takes the snapshot after the restore, runs `RecalculatePasses` on the race and compares again. I make no claim about which rows the recalculation writes; whatever it does, the practice's rows must be the same afterwards.

All of this rests on the merged file really holding two complete sessions and on the table query finding something. An empty table list would make every comparison of the practice's rows succeed. One test therefore pins both down: the list must contain `LineCrossingLog` and `FlagTimes`, the practice's rows must equal those of the practice's file, and each table must hold as many race rows as the race's own file. `MergeSessionDatabase` appends to the open database every ordinary table that both have, so counts are the right measure for the race, while the practice, as the target, can be compared in full.

The cost is some running time: one more restore for the recalculation, and one more each for the flag and save tests. Each probably starts the program's decoding side afresh, but the generated race is short and the two source files are already made once for the whole suite. Only `<map>` is needed as a further include, and the program itself is untouched.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Half an hour of 10 cars with stops and yellows; the practice an hour before the race runs on the
@@ -72,11 +74,49 @@
     return passes;
 }
 
-// The other session's rows of a table, every column.
+// One session's rows of a table of the file, every column. `table` is quoted where it needs to be.
 QStringList RowsOf(SqlDatabase& db, const char* table, const char* session)
 {
-    return QueryRowTexts(db,
-                         QByteArray("SELECT * FROM ") + table + " WHERE SessionCode='" + session + "' ORDER BY IDX");
+    return QueryRowTexts(db, QByteArray("SELECT * FROM main.") + table + " WHERE SessionCode='" + session +
+                                 "' ORDER BY rowid");
+}
+
+// The tables of the file whose rows name their session, as its schema has them.
+QStringList TablesNamingSessions(SqlDatabase& db)
+{
+    return QueryRowTexts(db, "SELECT m.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                             "WHERE m.type='table' AND c.name='SessionCode' COLLATE NOCASE ORDER BY m.name");
+}
+
+using RowsByTable = std::map<QString, QStringList>;
+
+// One session's rows in each of those tables; a table without any has an empty list.
+RowsByTable RowsPerSessionTable(SqlDatabase& db, const char* session)
+{
+    RowsByTable rows;
+    for (const QString& table : TablesNamingSessions(db))
+        rows[table] = RowsOf(db, QuoteSqlName(table).toUtf8().constData(), session);
+    return rows;
+}
+
+// The tables of `before` whose rows are not the same in `after`: a failed check names them
+// rather than printing every row.
+QStringList TablesChanged(const RowsByTable& before, const RowsByTable& after)
+{
+    QStringList changed;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end() || found->second != rows)
+            changed << table;
+    }
+    return changed;
+}
+
+// The race's crossings with their flags, ordered by their values: a merge numbers the rows anew.
+QStringList StampedRaceCrossings(SqlDatabase& db)
+{
+    return QueryRowTexts(db, "SELECT Number, TimeLine, ElapsedTime, TrackStatus FROM LineCrossingLog "
+                             "WHERE SessionCode='RACE' ORDER BY 1, 2, 3, 4");
 }
 
 class SessionsKeptApart : public ::testing::Test
@@ -145,6 +185,26 @@
 
 } // namespace
 
+// What the other tests rest on: the merged file holds the practice's rows as its own file has
+// them and as many rows of the race as the race's file, in every table that names the session.
+TEST_F(SessionsKeptApart, MergedFileHoldsTheRowsOfBothSessions)
+{
+    SqlDatabase merged;
+    merged.open(Merged());
+    SqlDatabase practice;
+    practice.open(Practice());
+    SqlDatabase race;
+    race.open(RaceOnly());
+    const QStringList tables = TablesNamingSessions(merged);
+    EXPECT_TRUE(tables.contains(QStringLiteral("LineCrossingLog"), Qt::CaseInsensitive));
+    EXPECT_TRUE(tables.contains(QStringLiteral("FlagTimes"), Qt::CaseInsensitive));
+    EXPECT_EQ(TablesChanged(RowsPerSessionTable(practice, "PRAC"), RowsPerSessionTable(merged, "PRAC")),
+              QStringList());
+    RowsByTable alone = RowsPerSessionTable(race, "RACE");
+    for (const auto& [table, rows] : RowsPerSessionTable(merged, "RACE"))
+        EXPECT_EQ(rows.size(), alone[table].size()) << table.toStdString();
+}
+
 // The race restored from the merged database has the flag periods and, recalculated, the passes
 // it has restored from its own file: the practice's flag rows and crossings of the same car
 // numbers play no part.
@@ -161,22 +221,40 @@
     EXPECT_EQ(merged.Passes, alone.Passes);
 }
 
+// Recalculating the race's passes leaves the practice's rows as they were, whatever it stores.
+TEST_F(SessionsKeptApart, RecalculatePassesLeavesTheOtherSessionsRowsAlone)
+{
+    Restore(Merged(), [](RaceModel& model, SqlDatabase& db) {
+        const RowsByTable practice = RowsPerSessionTable(db, "PRAC");
+        RecalculatePasses(model);
+        EXPECT_EQ(TablesChanged(practice, RowsPerSessionTable(db, "PRAC")), QStringList());
+    });
+}
+
 // Populate Lap Data stamps the race's crossing rows with the race's flags and leaves every row of
 // the practice as it was.
 TEST_F(SessionsKeptApart, PopulateLapDataLeavesTheOtherSessionsCrossingsAlone)
 {
-    Restore(Merged(), [](RaceModel& model, SqlDatabase& db) {
+    QStringList stamped;
+    Restore(Merged(), [&](RaceModel& model, SqlDatabase& db) {
         // The practice's rows all green, so that any stamp of the race's yellows shows.
         db.exec("UPDATE LineCrossingLog SET TrackStatus='G' WHERE SessionCode='PRAC'");
-        const QStringList practice = RowsOf(db, "LineCrossingLog", "PRAC");
-        ASSERT_GT(practice.size(), 100);
+        ASSERT_GT(RowsOf(db, "LineCrossingLog", "PRAC").size(), 100);
+        const RowsByTable practice = RowsPerSessionTable(db, "PRAC");
         db.exec("UPDATE LineCrossingLog SET TrackStatus='G' WHERE SessionCode='RACE'");
         ApplyFlagHistoryToLaps(model);
-        EXPECT_EQ(RowsOf(db, "LineCrossingLog", "PRAC"), practice);
+        EXPECT_EQ(TablesChanged(practice, RowsPerSessionTable(db, "PRAC")), QStringList());
         // The race's own rows took its yellows.
         EXPECT_NE(QueryRowTexts(db, "SELECT count(*) FROM LineCrossingLog WHERE SessionCode='RACE' AND "
                                     "TrackStatus='Y'"),
                   QStringList{"0"});
+        stamped = StampedRaceCrossings(db);
+    });
+    // Each of them has the flag it gets when the race is alone in its file.
+    Restore(RaceOnly(), [&](RaceModel& model, SqlDatabase& db) {
+        db.exec("UPDATE LineCrossingLog SET TrackStatus='G' WHERE SessionCode='RACE'");
+        ApplyFlagHistoryToLaps(model);
+        EXPECT_EQ(stamped, StampedRaceCrossings(db));
     });
 }
 
@@ -184,17 +262,25 @@
 // and elapsed time stays the practice's, and no row is added or lost.
 TEST_F(SessionsKeptApart, SaveLineCrossingsWritesOnlyTheSessionsOwnRows)
 {
-    Restore(Merged(), [](RaceModel& model, SqlDatabase& db) {
+    QStringList saved;
+    Restore(Merged(), [&](RaceModel& model, SqlDatabase& db) {
         // The practice's first row at the place and time of one of the race's crossings.
         db.exec("UPDATE LineCrossingLog SET (Number, TimeLine, ElapsedTime) = (SELECT Number, TimeLine, ElapsedTime"
                 " FROM LineCrossingLog WHERE SessionCode='RACE' AND ElapsedTime>0 ORDER BY IDX LIMIT 1 OFFSET 50)"
                 " WHERE IDX=(SELECT min(IDX) FROM LineCrossingLog WHERE SessionCode='PRAC')");
-        const QStringList practice = RowsOf(db, "LineCrossingLog", "PRAC");
+        const RowsByTable practice = RowsPerSessionTable(db, "PRAC");
         const QStringList counts =
             QueryRowTexts(db, "SELECT SessionCode, count(*) FROM LineCrossingLog GROUP BY 1 ORDER BY 1");
         SaveLineCrossings(model);
-        EXPECT_EQ(RowsOf(db, "LineCrossingLog", "PRAC"), practice);
+        EXPECT_EQ(TablesChanged(practice, RowsPerSessionTable(db, "PRAC")), QStringList());
         EXPECT_EQ(QueryRowTexts(db, "SELECT SessionCode, count(*) FROM LineCrossingLog GROUP BY 1 ORDER BY 1"), counts);
+        saved = StampedRaceCrossings(db);
+    });
+    ASSERT_FALSE(saved.isEmpty());
+    // The race's rows are those that saving leaves when the race is alone in its file.
+    Restore(RaceOnly(), [&](RaceModel& model, SqlDatabase& db) {
+        SaveLineCrossings(model);
+        EXPECT_EQ(saved, StampedRaceCrossings(db));
     });
 }
 
